The bench loads only MZ executables. A .COM program, which DOS's EXEC runs just as readily, is refused with "not an MZ executable", so small resident tools and test helpers in that format cannot be exercised. Running a file named .COM that has no MZ header should start it as DOS does: image at PSP:0100h, CS, DS, ES and SS on the PSP, the largest free block, and a zero word on top of the stack. Empty files, and files too large to share one segment with the PSP and a 256-byte stack, should be refused with a reason. MZ files should load as before, and headerless files with other names should stay refused.

The loader opens the file, reads it into a string and then insists on at least 28 bytes and an MZ or ZM signature. Anything else leaves through fail("not an MZ executable"). Everything after that point takes its numbers from the header: image bounds, relocation table, extra paragraphs, and the initial SS:SP and CS:IP. A .COM file has no header at all, so there is nothing for the present code to work from, and the refusal is the only possible outcome.

DOS treats the two formats much more alike than that suggests. Both get an environment, a program block and a PSP, and both have their image placed at PSP+10h. What differs is where the numbers come from: an .EXE states them in its header, while for a .COM they are fixed by convention. So I want one description of a program that either format can fill in, and one loading path that consumes it.

That description is a small struct, Program, holding the image, the fixups, the extra paragraphs and the entry values. ReadExe fills it from the header with the same arithmetic and the same two checks as today, in the same order and with the same messages. ReadCom fills it from the conventions. The alternative would be a branch at the top of Load with its own copy of the allocation and PSP work, but that would duplicate the part most likely to drift apart.

The signature has to decide first, because DOS looks at the contents and not at the name: a file called .COM with a real MZ header is an .EXE. HasMzHeader keeps the present condition, including the 28-byte minimum. Only when it fails does the name matter, and the file is then taken as a plain image if its upper-cased name ends in .COM.

DOS itself would accept a headerless file under any name. I deliberately do not go that far. A wrong path or a damaged .EXE handed to the bench currently gives a clear "not an MZ executable", and running its bytes as code would turn that into a confusing hang or fault. Requiring the .COM name keeps this diagnosis for every other name, and a test that relies on the message for such a file sees no difference.

The entry segments need no special case. The existing code adds load to the header's CS and SS and truncates to 16 bits, and load is PSP+10h. If ReadCom gives 0xFFF0 for both, the sum wraps round to the PSP segment itself. With IP at 0100h, execution starts at exactly the first byte of the image, since PSP:0100h and load:0000h are the same linear address. DS and ES are already set to psp for every program.

The memory request also fits the present formula. When the minimum and maximum extra differ, the code grants as much of the maximum as the largest free block allows. A maximum of 0xFFFF therefore gives a .COM the whole largest block, which is what DOS does. The minimum is 0x10 paragraphs, so a block too small to leave 256 bytes of stack above the image goes to the existing out-of-memory failure instead of starting a program that overwrites itself.

The stack pointer is the one value that cannot be known before allocation. It is the top of the 64 KiB segment, or the top of the block if that is smaller, less two bytes. A zero word goes there because .COM programs commonly finish with a plain near RET: it pops zero and lands on the int 20h at the start of the PSP. I compute this once psp and paras are known and store it in prog.sp, so that the entry registers read it the same way for both formats.

The size limit follows from the single segment. The PSP takes 0x100 bytes and the minimum stack takes another 0x100, which leaves 0xFE00 bytes, or 65024, for the image. A larger file is refused before any memory is taken. At the limit the image is 0xFE0 paragraphs, and with 0x10 for the PSP and 0x10 for the stack the request is exactly 0x1000 paragraphs, one full segment. An empty file is refused as well, because there would be no instruction to start at.

Take a HELLO.COM of 100 bytes with no MZ signature. Under the present lines the signature check fails and the reason is "not an MZ executable". Under the new lines imageParas is 7 and need is 23. If the largest free block is 0x9000 paragraphs, the program gets all of them, SP is 0xFFFE, and CS:IP is the PSP segment at 0100h. If only 0x800 paragraphs are free, the block is 32 KiB and SP becomes 0x7FFE.

With an .EXE the values pass through unchanged. Suppose the header says two pages, lastPage 0x50, and headerParas 2. The size is 1024 less 432, which is 592 bytes, and the image is the 560 bytes after the 32-byte header, under both the present and the new lines. Fixups are read in table order and applied in the same order, each adding load to the word at its address, so even a repeated table entry has the same effect as now.

The program's name is now needed earlier, to recognise the suffix, so DosName runs before the format is chosen instead of just before the environment is built. It depends only on the path, so the environment string does not change. Because DosName upper-cases the name, hello.com and HELLO.COM are treated alike. The comment at the top, which speaks only of MZ files, has to mention .COM too, and so does the one on the program block.

The rest of the bench should not need to know. The caller in machine.cpp passes a path, a tail and the high flag and gets back a result and entry registers, and that interface stays as it is. The stack watch probably takes its starting point from SS:SP in those registers, which would be right for a .COM too, though that deserves a check when the first such program runs. The zero word is written before the translation cache is dropped for the range up to the end of the block, so it falls under the same treatment as the image.

A test should write a tiny .COM whose whole code is a RET and expect a normal exit, since that proves both the zero word and the entry address. A second one could store its segment registers and SP inside its own image and compare them with result.psp. Files of 65024 and 65025 bytes pin down the limit, an empty .COM pins down the other refusal, and a headerless file with another extension must still report "not an MZ executable". An .EXE renamed to .COM should behave just as it does under its own name.

@@ -1,11 +1,12 @@
-// Loading an MZ .EXE as DOS's EXEC does: environment block, program block,
-// PSP, image with relocations applied, entry registers.
+// Loading an MZ .EXE or a .COM as DOS's EXEC does: environment block, program
+// block, PSP, image with relocations applied, entry registers.
 #include "impl.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace bench {
 
@@ -16,6 +17,84 @@
 uint16_t Word(const std::string& s, size_t at)
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
+}
+
+// A program file as EXEC sees it: the bytes to load and how to start them.
+// Segments count from the load segment, PSP+10h.
+struct Program {
+    struct Fixup { uint16_t offset, segment; };
+    bool com = false;
+    std::string image;
+    std::vector<Fixup> fixups;
+    uint16_t minExtra = 0, maxExtra = 0;  // paragraphs wanted after the image
+    uint16_t ss = 0, sp = 0, cs = 0, ip = 0;
+};
+
+bool HasMzHeader(const std::string& file)
+{
+    return file.size() >= 28 &&
+           ((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M'));
+}
+
+// Both readers return false and say why if the file cannot be loaded.
+bool ReadExe(const std::string& file, Program* prog, std::string* why)
+{
+    uint16_t lastPage = Word(file, 0x02), pages = Word(file, 0x04);
+    uint16_t relocations = Word(file, 0x06), headerParas = Word(file, 0x08);
+    uint16_t relocTable = Word(file, 0x18);
+
+    // Pages of 512 bytes; the last one holds lastPage bytes (0: all of it).
+    size_t size = size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
+    size_t start = size_t(headerParas) * 16;
+    if (pages == 0 || size > file.size() || start > size) {
+        *why = "header sizes do not fit the file";
+        return false;
+    }
+    if (relocTable + size_t(relocations) * 4 > file.size()) {
+        *why = "relocation table beyond the end of the file";
+        return false;
+    }
+    prog->image = file.substr(start, size - start);
+    for (uint16_t i = 0; i < relocations; ++i)
+        prog->fixups.push_back({Word(file, relocTable + i * 4u),
+                                Word(file, relocTable + i * 4u + 2)});
+    prog->minExtra = Word(file, 0x0A);
+    prog->maxExtra = Word(file, 0x0C);
+    prog->ss = Word(file, 0x0E);
+    prog->sp = Word(file, 0x10);
+    prog->ip = Word(file, 0x14);
+    prog->cs = Word(file, 0x16);
+    return true;
+}
+
+// A .COM has no header: the whole file is the image, run at PSP:0100h in the
+// largest block there is.  SP depends on that block, so Load sets it.
+bool ReadCom(const std::string& file, Program* prog, std::string* why)
+{
+    // One segment holds the PSP, the image and at least this much stack.
+    const uint16_t stackParas = 0x10;
+    const size_t most = 0x10000 - 0x100 - stackParas * 16;
+    if (file.empty()) {
+        *why = "the file is empty";
+        return false;
+    }
+    if (file.size() > most) {
+        *why = "too large for a .COM program";
+        return false;
+    }
+    prog->com = true;
+    prog->image = file;
+    prog->minExtra = stackParas;
+    prog->maxExtra = 0xFFFF;
+    prog->cs = prog->ss = 0xFFF0;  // 10h below the load segment: the PSP
+    prog->ip = 0x0100;
+    return true;
+}
+
+// For a name as DosName gives it.
+bool IsComName(const std::string& name)
+{
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".COM") == 0;
 }
 
 // "dir/hushbox.exe" -> "HUSHBOX.EXE"
@@ -41,29 +120,25 @@
     if (!in)
         return fail("cannot open the file");
     std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (file.size() < 28 || !((file[0] == 'M' && file[1] == 'Z') || (file[0] == 'Z' && file[1] == 'M')))
+
+    // The signature decides first, as in DOS, whatever the name says; without
+    // one, only a file named .COM is taken as a plain image.
+    std::string name = DosName(path);
+    Program prog;
+    std::string problem;
+    if (HasMzHeader(file)) {
+        if (!ReadExe(file, &prog, &problem))
+            return fail(problem);
+    } else if (IsComName(name)) {
+        if (!ReadCom(file, &prog, &problem))
+            return fail(problem);
+    } else {
         return fail("not an MZ executable");
-
-    uint16_t lastPage = Word(file, 0x02), pages = Word(file, 0x04);
-    uint16_t relocations = Word(file, 0x06), headerParas = Word(file, 0x08);
-    uint16_t minExtra = Word(file, 0x0A), maxExtra = Word(file, 0x0C);
-    uint16_t ss = Word(file, 0x0E), sp = Word(file, 0x10);
-    uint16_t ip = Word(file, 0x14), cs = Word(file, 0x16);
-    uint16_t relocTable = Word(file, 0x18);
-
-    // Pages of 512 bytes; the last one holds lastPage bytes (0: all of it).
-    size_t size = size_t(pages) * 512 - (lastPage ? 512 - lastPage : 0);
-    size_t start = size_t(headerParas) * 16;
-    if (pages == 0 || size > file.size() || start > size)
-        return fail("header sizes do not fit the file");
-    if (relocTable + size_t(relocations) * 4 > file.size())
-        return fail("relocation table beyond the end of the file");
-    std::string image = file.substr(start, size - start);
-    uint32_t imageParas = uint32_t((image.size() + 15) / 16);
+    }
+    uint32_t imageParas = uint32_t((prog.image.size() + 15) / 16);
 
     // Environment: strings, an empty one to end them, then a count word
     // and the program's full name.
-    std::string name = DosName(path);
     std::string env = std::string("PATH=C:\\") + '\0' + "COMSPEC=C:\\COMMAND.COM" + '\0' + '\0';
     env += '\x01';
     env += '\0';
@@ -74,14 +149,15 @@
     if (!envSeg)
         return fail("not enough memory for the environment");
 
-    // The program block: PSP, image, then the extra the header asks for;
-    // with a range DOS gives as much of it as the largest block allows.
+    // The program block: PSP, image, then the extra the header asks for (a
+    // .COM: a small stack at least, else all there is); with a range DOS
+    // gives as much of it as the largest block allows.
     uint16_t largest = LargestFree(high);
     uint32_t need = 16 + imageParas;
-    uint32_t extra = minExtra;
-    if (minExtra != maxExtra) {
+    uint32_t extra = prog.minExtra;
+    if (prog.minExtra != prog.maxExtra) {
         uint32_t room = largest > need ? largest - need : 0;
-        extra = std::max<uint32_t>(minExtra, std::min<uint32_t>(maxExtra, room));
+        extra = std::max<uint32_t>(prog.minExtra, std::min<uint32_t>(prog.maxExtra, room));
     }
     uint32_t paras = need + extra;
     uint16_t psp = paras <= 0xFFFF ? Allocate(uint16_t(paras), 0x0008, high, nullptr) : 0;
@@ -106,11 +182,9 @@
 
     // The image at PSP+10h, segment fixups added to the load segment.
     uint16_t load = uint16_t(psp + 0x10);
-    WBytes(Linear(load, 0), image.data(), image.size());
-    for (uint16_t i = 0; i < relocations; ++i) {
-        uint16_t offset = Word(file, relocTable + i * 4u);
-        uint16_t segment = Word(file, relocTable + i * 4u + 2);
-        uint32_t at = Linear(uint16_t(load + segment), offset);
+    WBytes(Linear(load, 0), prog.image.data(), prog.image.size());
+    for (const Program::Fixup& f : prog.fixups) {
+        uint32_t at = Linear(uint16_t(load + f.segment), f.offset);
         W16(at, uint16_t(R16(at) + load));
     }
 
@@ -149,6 +223,14 @@
     if (t.size() < 127)
         W8(p + 0x81 + uint32_t(t.size()), 0x0D);
 
+    // A .COM's stack starts at the top of its segment, or of the block if
+    // that is smaller, with a zero word on it: a final RET goes to PSP:0000h,
+    // the int 20h there.
+    if (prog.com) {
+        prog.sp = uint16_t(std::min<uint32_t>(paras * 16, 0x10000) - 2);
+        W16(Linear(psp, prog.sp), 0);
+    }
+
     uc_ctl_remove_cache(uc, uint64_t(Linear(uint16_t(psp - 1), 0)),
                         uint64_t(Linear(psp, 0)) + paras * 16ull);
 
@@ -163,15 +245,15 @@
     entry->eax = 0;  // both FCB drives valid
     entry->ecx = 0x00FF;
     entry->edx = psp;
-    entry->esi = ip;
-    entry->edi = sp;
+    entry->esi = prog.ip;
+    entry->edi = prog.sp;
     entry->ebp = 0x091C;
     entry->ds = entry->es = psp;
     entry->fs = entry->gs = 0;
-    entry->ss = uint16_t(load + ss);
-    entry->esp = sp;
-    entry->cs = uint16_t(load + cs);
-    entry->eip = ip;
+    entry->ss = uint16_t(load + prog.ss);  // a .COM: wraps round to the PSP
+    entry->esp = prog.sp;
+    entry->cs = uint16_t(load + prog.cs);
+    entry->eip = prog.ip;
     entry->flags = 0x0202;
     return true;
 }
